The libjxl peer decodes whatever JPEG XL file it is handed and never compares the file's header with the image entry it is decoding for. A file made from a smaller image, or one whose samples have another bit depth, can come back as a successful decode with wrong bytes in the raw buffer. In a lossless comparison that must be a failure. Decode should refuse a file whose size, channels, bit depth or use of the original colour profile differs from what we encode for that entry, with an error saying which one. It should also fail if the file does not finish after its one image.

Decode subscribes only to JXL_DEC_FULL_IMAGE, so the first event it sees is JXL_DEC_NEED_IMAGE_OUT_BUFFER. The require on that event carries the text "libjxl: header", but it proves only that the library could parse a header. Nothing asks what the header says. The code then builds a format from the entry, hands over raw, and returns as soon as JXL_DEC_FULL_IMAGE arrives.

That is too trusting because of how the library treats its output buffer. JxlDecoderSetImageOutBuffer refuses a buffer that is too small, but it accepts one that is larger than the image needs. It also converts samples to the requested format. A file that belongs to another image can therefore pass through every require in decode, and the caller gets a normal return.

Take an RGB entry of 640 by 480 with 8-bit samples, whose raw form is 921600 bytes, and a coded RGB file of 320 by 240. The smaller image needs 230400 bytes, so the present code accepts the buffer, fills its front and returns, leaving the other 691200 bytes as they were. With the header compared first, the width 320 does not equal 640 and decode throws "libjxl: coded size" before the library ever receives raw.

Bit depth is the second example. Suppose the entry is 8-bit grey and the file holds 16-bit grey samples of the same width and height. The format built for the entry probably asks for 8-bit output, so a sample of 4660 is scaled by 255/65535 and arrives as 18. Today that counts as a successful decode, although the original value is lost. Under the new check the declared 16 bits do not match the expected 8, and the error is "libjxl: coded bits".

The expected values already have a natural source. describe fills a JxlBasicInfo from the entry for the encoder, starting from JxlEncoderInitBasicInfo. I want that part as its own function, infoOf, which returns the struct. describe passes the result to JxlEncoderSetBasicInfo, and decode compares the file's JxlBasicInfo with the same result. Writing the expectations a second time inside decode would let the two directions drift apart whenever one of them changes. The encoder still receives the same fields, so its output has no reason to differ.

I do not compare the two structs as a whole. JxlBasicInfo also carries fields such as intensity and preview data that say nothing about whether these bytes are the entry's samples, and the structure has padding that a memory comparison would read. Checking only the length of raw is not enough either: an image of 480 by 640 needs exactly as many bytes as one of 640 by 480. So I compare width and height, colour and extra channels, sample and exponent bits, and uses_original_profile. Each group gets its own text, because a single shared message would not tell the reader what differs.

Some of these fields need a word of explanation. An alpha channel would simply be dropped when three-channel output is requested, so the number of extra channels has to match the default of zero. Floating-point samples declare exponent bits, while an integer file declares none. The profile flag matters because describe sets it on the grounds that libjxl codes losslessly only when it keeps the original profile. A file without that flag cannot be what encode produces. The flag alone does not prove that a file is lossless, so I treat it as a match with our own setting and nothing stronger.

To read the header at the right moment, decode has to subscribe to JXL_DEC_BASIC_INFO as well. The first call to JxlDecoderProcessInput then stops at that event, the comparison runs, and a second call must reach JXL_DEC_NEED_IMAGE_OUT_BUFFER. A failure in either call keeps the present text, "libjxl: header", since both are still failures to get as far as the pixels. Because the comparison comes before the output buffer is set, a mismatched file leaves raw untouched.

The other end of decode is loose in a similar way. JXL_DEC_FULL_IMAGE says that one frame is complete, not that the file is. An animation with a second frame returns normally today, with only its first frame in raw. One more JxlDecoderProcessInput must give JXL_DEC_SUCCESS; for that animation the library would ask for another output buffer instead, and decode throws "libjxl: end". By then raw already holds the first frame, which is acceptable because the exception tells the caller not to use it. The extra call and the few comparisons do no work per pixel, so they should hardly weigh on a measured decode.

A test should first pin the round trip for 8-bit grey, 16-bit grey and RGB entries, since these must keep decoding to the same bytes. It should then encode one entry and decode the result for another that differs in one respect: swapped width and height, grey against RGB, and 8 against 16 bits. Each case should throw its own text and leave a prefilled raw buffer unchanged. The profile and animation cases need files that encode does not make, so they require small inputs built directly with the library.

@@ -17,8 +17,9 @@
     return {static_cast<std::uint32_t>(entry.channels()), type, JXL_LITTLE_ENDIAN, 0};
 }
 
+// What the header of an entry's coded file says: encode writes it and decode expects to find it.
 // 16-bit files are declared to use all their bits: the library scales samples to the bits declared.
-void describe(const ImageEntry& entry, JxlEncoder* encoder) {
+JxlBasicInfo infoOf(const ImageEntry& entry) {
     // The defaults are filled in first, so that only the fields set below differ from them.
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
@@ -29,6 +30,12 @@
     info.num_color_channels = static_cast<std::uint32_t>(entry.channels());
     // libjxl codes losslessly only when it keeps the original colour profile.
     info.uses_original_profile = JXL_TRUE;
+    return info;
+}
+
+// Gives the encoder the header and the colours of the entry.
+void describe(const ImageEntry& entry, JxlEncoder* encoder) {
+    const JxlBasicInfo info = infoOf(entry);
     require(JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS, "libjxl: image");
     JxlColorEncoding colours;
     // The second argument asks for grey, so grey entries get grey sRGB and colour entries get RGB
@@ -65,22 +72,47 @@
     return coded;
 }
 
+// The library takes a buffer larger than the image needs and converts samples to the format asked
+// for, so the file of another image could pass for the entry's own. The header tells them apart.
+// The decoder must have reached JXL_DEC_BASIC_INFO.
+void checkHeader(const ImageEntry& entry, const JxlDecoder* decoder) {
+    JxlBasicInfo found;
+    require(JxlDecoderGetBasicInfo(decoder, &found) == JXL_DEC_SUCCESS, "libjxl: header");
+    const JxlBasicInfo expected = infoOf(entry);
+    require(found.xsize == expected.xsize && found.ysize == expected.ysize, "libjxl: coded size");
+    // An extra channel, such as alpha, would be dropped from the output without an error.
+    require(found.num_color_channels == expected.num_color_channels &&
+                found.num_extra_channels == expected.num_extra_channels,
+            "libjxl: coded channels");
+    // Only floating-point samples have exponent bits, and encode declares none.
+    require(found.bits_per_sample == expected.bits_per_sample &&
+                found.exponent_bits_per_sample == expected.exponent_bits_per_sample,
+            "libjxl: coded bits");
+    // A file that does not keep the original profile is not one that encode wrote.
+    require(found.uses_original_profile == expected.uses_original_profile, "libjxl: coded profile");
+}
+
 void decode(const ImageEntry& entry, ByteView coded, std::span<unsigned char> raw) {
     const std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder(JxlDecoderCreate(nullptr),
                                                                             &JxlDecoderDestroy);
-    // Only the full-image event is subscribed, so the first ProcessInput stops at
-    // JXL_DEC_NEED_IMAGE_OUT_BUFFER once the header is read.
-    require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
+    // The first ProcessInput stops at JXL_DEC_BASIC_INFO once the header is read, and the second at
+    // JXL_DEC_NEED_IMAGE_OUT_BUFFER, which comes without being subscribed.
+    require(JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) == JXL_DEC_SUCCESS &&
                 JxlDecoderSetInput(decoder.get(), coded.data(), coded.size()) == JXL_DEC_SUCCESS,
             "libjxl: setup");
     // The whole file is there at once, so a short file ends in an error and not in a request for
     // more input.
     JxlDecoderCloseInput(decoder.get());
+    require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_BASIC_INFO, "libjxl: header");
+    // Before the library is given raw, so that the file of another image leaves it untouched.
+    checkHeader(entry, decoder.get());
     require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_NEED_IMAGE_OUT_BUFFER, "libjxl: header");
     const JxlPixelFormat format = formatOf(entry);
     require(JxlDecoderSetImageOutBuffer(decoder.get(), &format, raw.data(), raw.size()) == JXL_DEC_SUCCESS &&
                 JxlDecoderProcessInput(decoder.get()) == JXL_DEC_FULL_IMAGE,
             "libjxl: decode");
+    // A full image is one frame and not yet the end: an animation would ask for another buffer here.
+    require(JxlDecoderProcessInput(decoder.get()) == JXL_DEC_SUCCESS, "libjxl: end");
 }
 
 } // namespace
